In the bookmark editor, the list has no keys of its own for moving, renaming or deleting the selected bookmark, so sorting a long list from the keyboard means leaving it for the buttons. While the list has the focus, let Ctrl+Up and Ctrl+Down move the selected line, F2 rename it and Delete remove it. Holding Delete down must not remove one bookmark after another.

The dialog installs its event filter only on m_lbMarks->viewport(), and eventFilter reacts only to QEvent::MouseMove there. Key presses are delivered to the widget that has the focus, which is m_lbMarks itself and not its viewport, so eventFilter does not see them. F2 and Delete therefore do nothing to a bookmark, and Ctrl with an arrow key gets whatever QListWidget does with it by default, which does not reorder lines. The buttons can probably be reached through mnemonics, as "&OK" and "&Storno" suggest, but that is awkward for moving one line several places.

The class already has public handlers for the four actions: btnUpClick, btnDownClick, btnEditClick and btnDeleteClick. I want the keys to call exactly these, so that the list and m_lbMarksInv are changed by the same code as with the buttons. Giving the buttons a QShortcut or setShortcut is the obvious alternative, but setShortcut would replace the mnemonic taken from the caption, and a dialog-wide Delete would also act while the focus is on a button. Subclassing QListWidget is too much for four keys. The dialog already is an event filter, so installing it on m_lbMarks as well and adding a KeyPress branch is the smallest step, and it limits the keys to the focused list.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so I mask that flag out before comparing. After that, the arrows need exactly Ctrl, while F2 and Delete need no modifier. Other combinations, such as Shift+Delete or a plain arrow, still reach the list. A handled key returns true, so QListWidget does not also move its current row on Ctrl+Up. This holds at the ends of the list too: btnUpClick leaves the first line first, and the key is still consumed. For Delete I check isAutoRepeat: a held key sends repeated presses, and each would remove another line. The repeats are swallowed without deleting. Moving may repeat, because carrying a line by holding the key is useful and easily undone.

Take the lines A, B, C, D with B selected. Today, pressing Delete in the list leaves all four lines. With the new branch it calls btnDeleteClick once and leaves A, C, D, and holding the key longer changes nothing more. With A selected, Ctrl+Down leaves the order alone today, whereas afterwards it gives B, A, C, D. As with the buttons, these changes stay in the dialog until OK.

A test should send the keys to lbMarks() and compare lines() and lbMarksInv() for both arrows, for Delete and for an auto-repeated Delete. F2 can be checked with a replaced inputText dialog. It is also worth checking that Shift+Delete removes nothing and that the status text still follows the mouse, since the viewport branch keeps its condition. QKeyEvent gets its own include, in line with how QMouseEvent is included.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -69,6 +70,8 @@
     // Mouse tracking together with this filter delivers moves with no button held, which drive the
     // status text and the hint.
     m_lbMarks->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_lbMarks->installEventFilter(this);
 
     m_btnOK = makeButton(this, "btnOK", QStringLiteral("&OK"), 35);
     m_btnStorno = makeButton(this, "btnStorno", QStringLiteral("&Storno"), 36);
@@ -284,6 +287,32 @@
 {
     if (watched == m_lbMarks->viewport() && event->type() == QEvent::MouseMove)
         lbMarksMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Keys for the selected line: Ctrl+Up, Ctrl+Down, F2 and Delete do what the buttons do.
+    if (watched == m_lbMarks && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which is no key held down.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        // A handled key does not reach the list, even when there is nothing to move or delete.
+        if (held == Qt::ControlModifier && key == Qt::Key_Up) {
+            btnUpClick();
+            return true;
+        }
+        if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+            btnDownClick();
+            return true;
+        }
+        if (held == Qt::NoModifier && key == Qt::Key_F2) {
+            btnEditClick();
+            return true;
+        }
+        if (held == Qt::NoModifier && key == Qt::Key_Delete) {
+            // One press deletes one line; holding the key down deletes no more.
+            if (!press->isAutoRepeat())
+                btnDeleteClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
